Storing bytes into display memory in the `kPlanar4` and `kSinglePlane` layouts overwrites planes that those layouts do not use. `kPlanar4` keeps its pixels in planes 0 and 2, and `kSinglePlane` keeps them in plane 0, yet a store puts the bytes in all four planes. The data left in the unused planes belongs to no pixel of the mode.

A store in these two layouts should change only the planes that hold the layout's pixels and leave the others as they were. Stores in `kPlanar16` and `kLinear`, fetches and the returned byte counts must stay as they are.

`StoreDisplayBytes` treats the graphics window as having two cases. For `MemoryLayout::kLinear` it copies the bytes into `memory.planes[0]`, and for any other layout in `Window::kPlanes` it loops over `memory.planes` and copies the same bytes into each one. The else branch therefore serves `kPlanar16`, `kPlanar4` and `kSinglePlane` alike, although they do not use the same planes.

The layout definitions are clear about the difference. `kPlanar16` has 8 pixels a byte in each of planes 0 to 3, `kPlanar4` has them in planes 0 and 2, and `kSinglePlane` has them in plane 0. The loop is right for the first and writes too much for the other two. The cause is that the store asks only whether the layout is linear, when the question that matters is which planes the layout keeps.

Take a single byte FFh stored in `kSinglePlane` at the start of the window, so `o.window_offset` is 0 and `o.count` is 1, with display memory all zero beforehand. Today byte 0 of all four planes becomes FFh. With the new code byte 0 of plane 0 becomes FFh, and byte 0 of planes 1, 2 and 3 stays 0. The function returns 1 in both cases, because `o.count` does not depend on the planes.

For `kPlanar4`, take the byte 3Ch stored at window offset 16, again over zeroed memory. Today byte 16 of planes 0, 1, 2 and 3 becomes 3Ch. Afterwards planes 0 and 2 hold 3Ch, while planes 1 and 3 still hold 0 there. The pixels of the mode come from planes 0 and 2, so the picture should be the same. What changes is the stray data next to it.

That stray data matters because `VideoMemory` outlives a single store. Drawing in a layout that does not use a plane probably never touches that plane either, so the extra bytes would stay until something clears the whole memory. If a later mode uses all four planes without clearing them first, old bytes could appear as colour bits. Whether a mode change always clears the planes still has to be checked, but the store should not depend on it.

I want one small function, `PlanesOf`, that maps a layout to a mask in which bit k stands for plane k: Fh for `kPlanar16`, 5h for `kPlanar4`, and 1h for `kSinglePlane` and `kLinear`. The store then runs one loop over the planes and skips those whose bit is clear. This also removes the special branch for `kLinear`, since a mask with only plane 0 gives exactly the copy that the branch makes today. The function switches over every layout by name, in the same way as the existing choice of window. The text, CGA and monochrome layouts get an empty mask, which the store never uses because they do not reach the `Window::kPlanes` case.

A plane count would be a tempting alternative, since `ScreenModeInfo` carries a `planes` field. It does not fit: a count of two would lead a simple loop to planes 0 and 1, while `kPlanar4` needs 0 and 2. The store also receives only the layout, so passing a count would change its signature and the call in the display code. Adding two more branches beside the `kLinear` test would work, but it would repeat the `memcpy` for each layout. Zeroing the unused planes would be wrong too, because it would still overwrite memory that the layout does not own.

The fetch needs no change in behaviour. It reads `memory.planes[0]` for the graphics window, and plane 0 is in the mask of all four graphics layouts, so a store followed by a fetch of the same range still gives back the bytes inside the window. I do want its comment to state this reason, because the fetch now relies on plane 0 being part of each of those masks. The comment in the store about colours 15 and 0 remains true for 16-colour modes, but it should also say what happens to a plane outside the layout.

The header says that a stored byte in modes 7 to 13 reaches every plane. I read this as every plane that the mode keeps, since a `kLinear` store already writes plane 0 alone. The signatures and returned counts stay the same, so the display code that passes `info_.layout` needs no adjustment. The one difference a caller could notice is the content of the unused planes in `kPlanar4` and `kSinglePlane`.

A test should fill the four planes with distinct values before the store, because a zeroed start would not reveal an implementation that clears the unused planes. It should then check the planes separately for the four graphics layouts, including bytes just outside the stored range. A range that begins before the window is worth including, so that the clipped source offset is checked for plane 2 as well as for plane 0. Each case should also check the returned count and a fetch of the same range.

@@ -3,10 +3,14 @@
  * fetch take the same path: the layout picks one of three address windows, the range is clipped to
  * it, and the remaining part is copied at its offset in the matching array. No state is kept
  * between calls, and a range that misses the window copies nothing and gives 0.
+ *
+ * In the graphics window a store writes the planes in which the layout keeps its pixels and leaves
+ * the others as they are; a fetch reads plane 0, which each of those layouts keeps.
  */
 #include "runtime/display/memory_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lum {
@@ -35,6 +39,33 @@
       break;
   }
   return Window::kColour;
+}
+
+// Sets of planes in the graphics window: bit k stands for plane k.
+constexpr uint32_t kNoPlanes = 0x0;
+constexpr uint32_t kPlane0 = 0x1;
+constexpr uint32_t kPlanes0And2 = 0x5;
+constexpr uint32_t kAllPlanes = 0xF;
+
+// The planes in which a layout keeps its pixels (none: the layout lies
+// outside the graphics window).
+uint32_t PlanesOf(MemoryLayout layout) {
+  switch (layout) {
+    case MemoryLayout::kPlanar16:
+      return kAllPlanes;
+    case MemoryLayout::kPlanar4:
+      return kPlanes0And2;
+    case MemoryLayout::kSinglePlane:
+    case MemoryLayout::kLinear:
+      return kPlane0;
+    case MemoryLayout::kText:
+    case MemoryLayout::kCga2Bit:
+    case MemoryLayout::kCga1Bit:
+    case MemoryLayout::kMono720x348:
+    case MemoryLayout::kMono640x400:
+      break;
+  }
+  return kNoPlanes;
 }
 
 // The part of [address, address + count) inside the mode's window: the
@@ -72,16 +103,16 @@
   if (o.count == 0) return 0;
   const uint8_t* from = bytes + o.range_offset;
   switch (window) {
-    case Window::kPlanes:
-      if (layout == MemoryLayout::kLinear) {
-        std::memcpy(memory.planes[0].data() + o.window_offset, from, o.count);
-      } else {
-        // The planes get equal bytes, so in a 16-colour mode a 1 bit makes its pixel colour 15 and
-        // a 0 bit colour 0.
-        for (auto& plane : memory.planes)
-          std::memcpy(plane.data() + o.window_offset, from, o.count);
+    case Window::kPlanes: {
+      // The planes of the layout get equal bytes, so in a 16-colour mode a 1 bit makes its pixel
+      // colour 15 and a 0 bit colour 0. A plane outside the layout keeps what it held.
+      const uint32_t kept = PlanesOf(layout);
+      for (size_t k = 0; k < memory.planes.size(); ++k) {
+        if ((kept & (uint32_t{1} << k)) == 0) continue;
+        std::memcpy(memory.planes[k].data() + o.window_offset, from, o.count);
       }
       break;
+    }
     case Window::kMono:
       std::memcpy(memory.mono.data() + o.window_offset, from, o.count);
       break;
@@ -97,7 +128,8 @@
   const Window window = WindowOf(layout);
   const Overlap o = OverlapOf(window, address, count);
   if (o.count == 0) return 0;
-  // In the planar layouts this yields only bit 0 of each pixel's colour.
+  // Every layout of the graphics window keeps plane 0, so a fetch there gives back what a store
+  // wrote. In the planar layouts this yields only bit 0 of each pixel's colour.
   const uint8_t* area = window == Window::kPlanes ? memory.planes[0].data()
                         : window == Window::kMono ? memory.mono.data()
                                                   : memory.colour.data();
